When an import prunes, the plan names an entry to be deleted only by its number, source and target. The text report and the JSON report say nothing about the description, callback, options, signature requirement or package files that go with it. Someone running `import --check --prune` therefore cannot judge what would be lost, although a deletion is the hardest step to undo. Both reports should list what a deleted entry holds, leaving out empty texts, options that are off and empty lists. Reports on created and changed entries must stay as they are.

A deletion is the poorest item in the plan. In planImport, the pruning loop pushes a PlannedChange of kind kDelete with the number, source and target, and passes `{}` for the field list. planToJson and planText take their field details from `c.fields`, so neither has anything to say about a deletion beyond its number and its two paths.

The information is not missing from the plan itself. The last member of the pushed PlannedChange is the whole EntryRecord `r`, so description, callback, attributes, requireSignature and packageFiles all travel along and are simply not reported. That matters most with `--check`, because the plan is the report that a user reads before agreeing to an import.

The case that worries me most is the one the comment above the pruning loop describes. Two current entries can share source and target, and the one that `match` does not return is deleted. The user then sees a deletion for a pair of paths that the document does contain. Apart from the number, only the other fields tell the two entries apart, and those are exactly the fields the report omits.

I want the details to go into `fields`, in the form that creations already use. A created entry has a null `from`, and a deleted one gets the mirror image with a null `to`. Both reports then pick the details up from the finished plan, and the documented JSON shape of field names with `from` and `to` still holds.

An alternative is to leave `fields` empty and let planText and planToJson read `c.current` when the kind is kDelete. That would put the same logic into two renderers and give deletions a second path through each of them. Filling the list once in planImport is simpler, and it keeps the renderers dependent on the field list alone.

The next question is where the field names come from. Today differences() spells out each name next to a comparison, and it branches on `current == nullptr` for every field. A separate function for deletions would repeat all those names and the order in which they appear. I would rather split the job in two: storedFields() turns an EntryRecord into names and report values, and givenFields() does the same for the fields a DesiredEntry sets. differences() then only has to compare the two lists.

This moves the comparison from raw members to Json values, so I have to be sure that it gives the same answers. For booleans that is plain. For texts, textToJson gives a string for valid UTF-8 and a hex object for anything else, and both read back to the same bytes, so two different texts cannot produce equal values. A list becomes a JSON array, and array equality respects order, so "a", "b" against "b", "a" is still a change.

Creations need the same care. The present code lists every field the document gives for a new entry, including an option given as false and an empty text. In the new differences(), `from` stays null when there is no current entry. No value from givenFields() is null, so each one differs from `from` and is listed. For an existing entry, storedFields() covers every name givenFields() can produce, so `from` is always filled in.

For deletions I do not want nine lines per entry when most of them say that something is empty. lostFields() compares the entry with the fields of a default EntryRecord, which has empty texts, an attributes word of 0, requireSignature false and no package files, and it keeps what differs. The library creates entries with the file-driven option on, so that option does appear for an ordinary entry. I think that is right, because it is a property the entry really has.

Take a current entry 7 with source "S", target "T", description "Spare", an empty callback, only the fileDriven option on, no signature requirement and the package files "a.pkg" and "b.pkg". If no document entry matches it and `prune` is true, the present text report gives `entry 7: S -> T` and no field lines beneath it, and the JSON has an empty `fields` object. With the new lines, the text report adds `description: "Spare"`, `options.fileDriven: true` and `packageFiles: ["a.pkg","b.pkg"]`, each indented by four spaces. In the JSON, `description` becomes an object whose `from` is "Spare" and whose `to` is null.

The text renderer has to change for this. It already leaves out a null `from`, but it always prints `to`, so a deletion would read `"Spare" -> null`. A small helper, shownChange(), prints the one value there is for a creation or a deletion, and both values with the arrow for a change. An existing entry whose description goes from "a" to "" still reads `"a" -> ""`, because an empty text is a value and not null.

The time of the last update is also lost with a deleted entry, but I leave it out of the list. The import document treats `lastUpdate` as information only and never sets it, so it is not a field that the plan reports for creations or changes either. Keeping to the settable fields means that the names under a deletion are ones a user can put back into a document.

Callers keep the same signatures: the import command passes the result of planImport to planToJson and planText exactly as before. The visible difference is that `fields` is no longer empty for most deletions. The code that carries out the plan probably acts on the kind and the number of a deletion rather than on its fields, but that still has to be checked. A script that reads the JSON also has to accept a null `to`, which I note in a comment beside the line that writes it.

Tests should pin down a deletion with several fields set, in both reports, and one of an entry whose settable fields are all blank, which must still have an empty field list. A pair of current entries with the same source and target should show the details of the one that is deleted. For the rewritten comparison, I want a creation with an option given as false, a change to an empty description, a reordered package list, and a description that is not valid UTF-8, once equal to the stored text and once different from it.

@@ -11,8 +11,9 @@
 
 // Works out what an import would do, as a list of planned changes, and renders that list as JSON
 // or text, without writing to the store itself. planImport pairs each document entry with a
-// current one and leaves the field-by-field comparison to differences(); planToJson and planText
-// read only the finished plan. Creations and changes point into the ImportDocument, so it must
+// current one and leaves the field-by-field comparison to differences(), and the account of what a
+// deletion takes away to lostFields(); planToJson and planText read only the finished plan.
+// Creations and changes point into the ImportDocument, so it must
 // outlive the plan and its entries must stay where they are.
 Json textList(const std::vector<std::string>& names) {
   Json list = Json::array();
@@ -20,42 +21,68 @@
   return list;
 }
 
+// One field of an entry, with the name and the value that the report gives it.
+struct FieldValue {
+  std::string name;
+  Json value;
+};
+
+// Every field that a document can set, as `record` has it. The names must be those of
+// givenFields(), which differences() looks up here.
+std::vector<FieldValue> storedFields(const EntryRecord& record) {
+  std::vector<FieldValue> values;
+  values.push_back({"description", textToJson(record.description)});
+  values.push_back({"callback", textToJson(record.callback)});
+  for (const OptionName& option : kOptionNames)
+    values.push_back({std::string("options.") + option.json, (record.attributes & option.bit) != 0});
+  values.push_back({"requireSignature", record.requireSignature});
+  values.push_back({"packageFiles", textList(record.packageFiles)});
+  return values;
+}
+
+// The fields that `desired` gives, in report order. An unset field is left out and so keeps its
+// value, but an empty text is a value like any other.
+std::vector<FieldValue> givenFields(const DesiredEntry& desired) {
+  std::vector<FieldValue> values;
+  if (desired.description) values.push_back({"description", textToJson(*desired.description)});
+  if (desired.callback) values.push_back({"callback", textToJson(*desired.callback)});
+  for (int i = 0; i < 5; ++i)
+    if (desired.options[i])
+      values.push_back({std::string("options.") + kOptionNames[i].json, *desired.options[i]});
+  if (desired.requireSignature) values.push_back({"requireSignature", *desired.requireSignature});
+  if (desired.packageFiles) values.push_back({"packageFiles", textList(*desired.packageFiles)});
+  return values;
+}
+
 // The fields in which `desired` differs from `current` (or, without a
 // current entry, every field it gives).
 std::vector<FieldChange> differences(const DesiredEntry& desired, const EntryRecord* current) {
+  std::vector<FieldValue> stored;
+  if (current != nullptr) stored = storedFields(*current);
   std::vector<FieldChange> fields;
-  // An unset field is skipped and so keeps its value, but an empty text is a value: against a
-  // current "a" it is reported as a change from "a" to "".
-  auto text = [&](const char* name, const std::optional<std::string>& want, const std::string& have) {
-    if (!want) return;
-    if (current == nullptr)
-      fields.push_back({name, nullptr, textToJson(*want)});
-    else if (*want != have)
-      fields.push_back({name, textToJson(have), textToJson(*want)});
-  };
-  // Without a current entry the empty string is only a filler; the lambda does not look at it
-  // then.
-  text("description", desired.description, current ? current->description : "");
-  text("callback", desired.callback, current ? current->callback : "");
-  for (int i = 0; i < 5; ++i) {
-    if (!desired.options[i]) continue;
-    // For a new entry this false is not compared, so an option given as false is still listed.
-    const bool have = current != nullptr ? (current->attributes & kOptionNames[i].bit) != 0 : false;
-    if (current == nullptr || have != *desired.options[i])
-      fields.push_back({std::string("options.") + kOptionNames[i].json,
-                        current ? Json(have) : Json(nullptr), *desired.options[i]});
-  }
-  if (desired.requireSignature && (current == nullptr || current->requireSignature != *desired.requireSignature))
-    fields.push_back({"requireSignature", current ? Json(current->requireSignature) : Json(nullptr),
-                      *desired.requireSignature});
-  // The comparison minds the order: "a", "b" against "b", "a" is a change, and the report gives
-  // both lists whole.
-  if (desired.packageFiles) {
-    if (current == nullptr)
-      fields.push_back({"packageFiles", nullptr, textList(*desired.packageFiles)});
-    else if (*desired.packageFiles != current->packageFiles)
-      fields.push_back({"packageFiles", textList(current->packageFiles), textList(*desired.packageFiles)});
-  }
+  for (const FieldValue& want : givenFields(desired)) {
+    // Stays null without a current entry. No given value is null, so an option given as false or
+    // an empty text is still listed then.
+    Json from;
+    for (const FieldValue& have : stored)
+      if (have.name == want.name) from = have.value;
+    // Different texts never have equal JSON values. Lists are compared in order: "a", "b" against
+    // "b", "a" is a change, and the report gives both lists whole.
+    if (from != want.value) fields.push_back({want.name, from, want.value});
+  }
+  return fields;
+}
+
+// What deleting `current` takes away, each field with a null `to`. Fields that hold nothing (an
+// empty text, an option that is off, an empty list) are left out: they equal those of a default
+// EntryRecord.
+std::vector<FieldChange> lostFields(const EntryRecord& current) {
+  const std::vector<FieldValue> stored = storedFields(current);
+  const std::vector<FieldValue> blank = storedFields(EntryRecord{});
+  std::vector<FieldChange> fields;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i].value != blank[i].value)
+      fields.push_back({stored[i].name, stored[i].value, nullptr});
   return fields;
 }
 
@@ -70,6 +97,13 @@
   // Indent -1 keeps lists on one line as well, and JSON escaping turns a line break inside a text
   // into \n.
   return value.dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// Both values of a changed field, or the only one there is in a creation or a deletion.
+std::string shownChange(const FieldChange& change) {
+  if (change.from.is_null()) return shown(change.to);
+  if (change.to.is_null()) return shown(change.from);
+  return shown(change.from) + " -> " + shown(change.to);
 }
 
 }  // namespace
@@ -113,11 +147,13 @@
                          std::move(fields), &desired, *have});
   }
   // Pruning goes by number, not by name: if two current entries share source and target, the one
-  // that `match` did not return is deleted.
+  // that `match` did not return is deleted. The fields it loses then tell it from the one that
+  // stays.
   if (prune)
     for (const EntryRecord& r : current)
       if (matched.count(r.number) == 0)
-        deletions.push_back({PlannedChange::kDelete, r.number, r.source, r.target, {}, nullptr, r});
+        deletions.push_back({PlannedChange::kDelete, r.number, r.source, r.target, lostFields(r),
+                             nullptr, r});
   std::vector<PlannedChange> plan = std::move(deletions);
   for (auto* part : {&changes, &creations})
     for (PlannedChange& c : *part) plan.push_back(std::move(c));
@@ -128,6 +164,7 @@
   Json entries = Json::array();
   for (const PlannedChange& c : plan) {
     Json fields = Json::object();
+    // "from" is null throughout a creation, "to" throughout a deletion.
     for (const FieldChange& f : c.fields) fields[f.field] = Json{{"from", f.from}, {"to", f.to}};
     entries.push_back(Json{{"action", actionName(c.kind)},
                            {"number", c.number != 0 ? Json(c.number) : Json(nullptr)},
@@ -149,7 +186,7 @@
     if (c.number != 0) text += "entry " + std::to_string(c.number) + ": ";
     text += displayText(c.source) + " -> " + displayText(c.target) + "\n";
     for (const FieldChange& f : c.fields)
-      text += "    " + f.field + ": " + (f.from.is_null() ? "" : shown(f.from) + " -> ") + shown(f.to) + "\n";
+      text += "    " + f.field + ": " + shownChange(f) + "\n";
   }
   if (plan.empty()) return checkOnly ? "no changes needed\n" : "no changes\n";
   const std::string summary = std::to_string(counts[PlannedChange::kCreate]) + " to create, " +
